A board larger than its window can be moved with the mouse only by working the two scroll bars, each along its own direction. Reaching a distant corner of a large table therefore takes two separate trips away from the cells the player is looking at. It should be possible to hold the middle mouse button on the board and drag it in any direction, with the board following the pointer and stopping at its edges. Left clicks must go on placing stones as they do today, and the table's What's This help should mention the new gesture.

The constructor gives the view a news object and a keyboard cursor, but nothing that deals with dragging. The visible part of the board depends on two scroll bars, whose ranges UpdateScrollBars sets separately for width and height. With the mouse, a diagonal move is therefore always two moves. On a board that overflows in both directions this is awkward, because the player has to leave the cells to reach each bar.

The middle button is the natural one for this. The left button plays a stone when it is released, so a drag with it would need a rule to tell a drag from a click, and a mistake there would put a stone on the table. The What's This text describes a click as the way to place a symbol, and that meaning should stay simple.

I put the behaviour in a small helper class, BoardPan, local to this source and installed as an event filter on the viewport. Overriding more mouse handlers in the view would mean new declarations in its class, and a drag needs state of its own as well. The constructor already creates BoardNews and BoardCursor as helpers that take the view, so a third one fits the same pattern. The view is its parent, so the two go together, and no member has to point to it.

The key decision is what to remember at the press. I keep the document point under the pointer, which is GetScrollPosition() plus the pointer's viewport position. On each move the scroll position becomes that point minus the current pointer position. This is the same relation between viewport and document coordinates that the rest of the program uses for clicks and for the keyboard cursor, so all of these keep agreeing once the board has moved.

The example in UpdateScrollBars gives usable numbers: a board 900 wide in a viewport of 640 has a horizontal range from 0 to 260. Suppose the bar stands at 100 and the middle button goes down at x 300. Today no code here responds, and the bar stays at 100. With BoardPan the held point is x 400, and moving the pointer to x 250 sets the bar to 150, so the same point of the board is still under the pointer.

If the pointer in that example goes on to x 100, the wanted position is 300. QScrollBar::setValue holds its value to the range, so the bar stops at 260 and I need no clamping of my own. When the pointer comes back to x 150, the wanted position is 250 and the board moves again, with the held point under the pointer once more. Adding up the difference between successive moves would lose this: the movement past the edge would be swallowed, and the board would end up shifted against the hand.

A board that fits its viewport has a maximum of 0 on both bars, and so does a view without a document, as the comment in UpdateScrollBars explains. In that state a press should do nothing, not even change the pointer shape, because a closed hand would promise a movement that cannot happen. One bar with a positive maximum is enough to start a drag; the other bar then simply stays at 0. Since BoardPan relies on this meaning of 0, the comment beside the ranges should say so.

Two quick presses need some care. Qt delivers the second one as a double click instead of a press, so a filter that looks only for MouseButtonPress would ignore every second grab of a player who drags in short strokes. Both event types go to the same function. An event that names the middle button in button() and still has it in buttons() can only be one of these two, so that single test is enough.

Ending the drag uses buttons() as well. After the release of the middle button it no longer contains that button, so the release itself ends the drag. The same test covers a release that never arrives, for example because another window opened over the board while the button was down: the next mouse event without the middle button lets the board go. The viewport may not receive plain moves while no button is pressed, so I also check QGuiApplication::mouseButtons() when the pointer enters the viewport. Otherwise the closed hand could stay on until the next click.

The filter should take as little as possible from the rest of the view. It returns true only for the moves of a drag in progress. Presses and releases of any button pass through, so a left click reaches the view exactly as before, even while the middle button is held. The keyboard cursor probably watches mouse events on the board too, and passing presses through means that it sees what it sees today.

While the board is held, the viewport shows Qt::ClosedHandCursor, and unsetCursor() takes it away afterwards. I prefer this to an application-wide override cursor, because a lost release would then leave the wrong shape over the whole program instead of over one board. It assumes that no other code gives the viewport a shape of its own, which still has to be checked. I use no minimum drag distance: a middle click plays nothing here, so a tremor of the hand costs a pixel or two of scrolling at most.

A drag moves the board only by setting the values of the two bars. It thus takes the same route as a user who works the bars directly, and it needs no separate way of scrolling or repainting. If the ranges change during a drag, the next move is held to the new range by the same setValue calls.

The gesture has no visible sign of its own, so the What's This help has to mention it. I append the sentence as a second tr() string instead of extending the first one. The first string stays the same as a translation source, so a translation that already exists for it keeps matching. The sentence says that the gesture applies when the table is larger than its window, which agrees with the check on the bars. The description at the top of the source gets a short statement too, since it explains how the view scrolls.

Tests should send QMouseEvent objects to the viewport with buttons() filled in, since the drag depends on it. They should pin the move from 100 to 150, the stop at 260 and the return to 250. Further cases are a second grab that arrives as a double click, a board that fits and stays at (0, 0), and a move without the middle button that ends the drag and leaves the bars alone. One more should check that a middle drag places no stone.

@@ -4,7 +4,8 @@
  * has the news object check the cells. The drawing comes later, in paintEvent, which moves the
  * painter by the scroll position and draws the board first and the keyboard cursor over it. The
  * scroll ranges depend on totalSize, so a change of layout must measure the board before the bars
- * are set.
+ * are set. A drag with the middle mouse button (BoardPan) scrolls the board by setting the values
+ * of the same bars.
  */
 #include "board_view/CQuorvelView.h"
 
@@ -18,21 +19,109 @@
 #include "settings/ViewConfig.h"
 #include "shell/framework/DrawingContext.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <algorithm>
+#include <optional>
 
 namespace {
 constexpr int kLineStep = 20;
+constexpr Qt::MouseButton kPanButton = Qt::MiddleButton;
+
+// Scrolls the board while the middle mouse button drags it: the document point that was under the
+// pointer at the press stays under it, as far as the scroll bars allow. It watches the viewport and
+// keeps only the moves of a drag to itself; presses and releases go on to the view, so the left
+// button plays as it does without it. The view owns it.
+class BoardPan : public QObject {
+public:
+    explicit BoardPan(CQuorvelView* view) : QObject(view), view(view) {
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second of two quick presses comes as a double click; it takes hold as well.
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            return OnMouse(*static_cast<QMouseEvent*>(event));
+        case QEvent::Enter:
+            // Back on the board after a release that another window got.
+            if (!QGuiApplication::mouseButtons().testFlag(kPanButton)) {
+                LetGo();
+            }
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // True for a move of the drag, which goes no further.
+    bool OnMouse(const QMouseEvent& event) {
+        // buttons() holds what is still pressed after the event, so the release of the middle
+        // button ends the drag here, and so does any later event if that release was missed.
+        if (!event.buttons().testFlag(kPanButton)) {
+            LetGo();
+            return false;
+        }
+        const QPoint point = event.position().toPoint();
+        // The button is down and the event is about it: a press or a double click.
+        if (event.button() == kPanButton) {
+            TakeHold(point);
+            return false;
+        }
+        if (event.type() != QEvent::MouseMove || !held.has_value()) {
+            return false;
+        }
+        // The bars hold the values to their ranges, so the board stops at its edges and follows
+        // again once the pointer has come back to the held point.
+        const QPoint scroll = *held - point;
+        view->horizontalScrollBar()->setValue(scroll.x());
+        view->verticalScrollBar()->setValue(scroll.y());
+        return true;
+    }
+
+    void TakeHold(QPoint point) {
+        // A board that fits its window has nowhere to go.
+        if (view->horizontalScrollBar()->maximum() <= 0 &&
+            view->verticalScrollBar()->maximum() <= 0) {
+            return;
+        }
+        held = view->GetScrollPosition() + point;
+        view->viewport()->setCursor(Qt::ClosedHandCursor);
+    }
+
+    void LetGo() {
+        if (held.has_value()) {
+            held.reset();
+            view->viewport()->unsetCursor();
+        }
+    }
+
+    CQuorvelView* view;
+    // The document point under the pointer at the press; none while nothing is dragged.
+    std::optional<QPoint> held;
+};
 }
 
 CQuorvelView::CQuorvelView(QWidget* parent) : QAbstractScrollArea(parent) {
     setFrameShape(QFrame::NoFrame);
     setWhatsThis(tr("<b>The table</b><p>Click a free cell to place your symbol while a game "
                     "is in progress. Start a game from the Play menu: Single (F2) against "
-                    "the computer, Double (F3) for two people at the table.</p>"));
+                    "the computer, Double (F3) for two people at the table.</p>") +
+                 // A text of its own, so that translations of the one above still match it.
+                 tr("<p>When the table is larger than its window, hold the middle mouse button "
+                    "and drag to scroll it.</p>"));
     MapSettingsCommands();
     MapGameCommands();
     MapMarkCommands();
@@ -47,6 +136,8 @@
     });
     news = new BoardNews(this);
     cursor = new BoardCursor(this);
+    // Needs no member: it works from the viewport's events alone and goes with the view.
+    new BoardPan(this);
 }
 
 CQuorvelDoc* CQuorvelView::GetDocument() const {
@@ -124,7 +215,8 @@
 void CQuorvelView::UpdateScrollBars() {
     const QSize area = viewport()->size();
     // A board 900 wide in a viewport of 640 scrolls from 0 to 260. One that fits gives 0, and so
-    // does the invalid size of -1 by -1 set when there is no document.
+    // does the invalid size of -1 by -1 set when there is no document. BoardPan takes a maximum of
+    // 0 on both bars to mean that there is nothing to drag.
     horizontalScrollBar()->setRange(0, std::max(0, totalSize.width() - area.width()));
     verticalScrollBar()->setRange(0, std::max(0, totalSize.height() - area.height()));
     horizontalScrollBar()->setPageStep(std::max(1, area.width()));
